A reduction-factor set whose depths are listed from the deepest point up to the shallowest currently has no effect. At every depth the P-FACTOR and Y-FACTOR come back as 1.0, with no sign that the set was ignored, so the soil springs are computed at full resistance. Such a set should give the same factors as the same points listed from the top down, including at its two end depths and where two points share a depth. Results for sets listed downward must not change. Results of inputs with upward-listed sets will change, as intended.

RFDEPT takes the reduction-factor set of a pile, starts both factors at 1.0 and then looks for the place of x among the depths in RFLZ. Everything after the point-count check assumes that row 1 is the shallowest point and row n the deepest. The range test returns early when x is less than RFLZ(iset, 1) or greater than RFLZ(iset, n), and the search runs upward through k while the depth is less than x.

If the same points are listed from the bottom up, RFLZ(iset, 1) is the largest depth and RFLZ(iset, n) the smallest. Any x inside the set is then below the first limit, and any x at or beyond the first depth is above the second one. One half of the range test is therefore true for every x, and the function returns with pf and yf at 1.0. It has no status argument, so nothing tells the caller that the set was there and did nothing.

That is a bad way to treat an input that is otherwise clear. A set listed upward states the same piecewise-linear factors as its downward twin, and the direction can be read from its first and last depths. Ignoring it gives springs without the requested reduction, which for a P-FACTOR below 1.0 means more soil resistance than the user asked for.

Take a set of two points: depth 20 with factors 0.5 and 1.0, then depth 10 with factors 0.9 and 1.2. At x = 15 the present test finds 15 < 20 and returns 1.0 and 1.0. With the points read from the shallow end, the limits become 10 and 20, k stays at 2 and t is 0.5. That gives pf = 0.9 + 0.5 * (0.5 - 0.9) = 0.7 and yf = 1.2 + 0.5 * (1.0 - 1.2) = 1.1, which is what the downward listing gives today.

The end depths need the same care. At x = 20 in that set, the present test passes its first half, because 20 is not less than 20, but fails on 20 > 10 and returns 1.0 again. After the change x equals the depth of point n, which is row 1 of the tables, and the factors are 0.5 and 1.0. At x = 10 point 1 is row 2, so the result is 0.9 and 1.2.

I solve this with a small view of one set, FactorSet, in the unnamed namespace. It compares the first and last listed depths once, and its row function maps point k to row k or to row n + 1 - k. RFDEPT then keeps its present shape: the range test, the two end cases and the downward search, all in terms of points ordered by depth. The alternative of a second branch with its own reversed search would duplicate the comparisons, and the two copies could drift apart.

Sorting the rows of RFLZ, RFLPF and RFLYF in place would be simpler to read, but it does not belong here. The comment at the top of the file says that these routines run inside the parallel pile passes and that RFDEPT writes nothing shared. Several piles can refer to one set, so reordering it during a lookup would be a data race. Doing it when the input is read would avoid the race, but it would also change the order in which the set is held for anything else that reads those tables, and that would have to be checked first.

Two points at one depth describe a step in the factors, and the mapping handles them without extra code. Suppose the P-FACTOR is 0.4 at depths 30 and 20, then 0.8 at depths 20 and 10, listed in that upward order. At x = 20 the search stops at the first point from the top whose depth is not less than 20, with t = 1, and pf is 0.8, the value above the step. The downward listing stops at the same point and also gives 0.8. Because the whole list is reversed, the tied points change places as well, which is what keeps the two listings equal.

For sets listed downward nothing should move, not even in the last bit. Here row returns k, so at reads the same table entries as before, and between uses the same expression for t and the same order of operations for pf and yf. The direction test uses a strict comparison, so a set of one point, or one whose first and last depths are equal, is also read as listed. The added cost is one comparison per lookup and a row choice per read, which is negligible for sets this small.

The view must be built after the n < 1 check, because its constructor reads row 1 and row n. The search also stays within bounds: when it starts, x is strictly less than the depth of point n, so the loop stops at k = n at the latest. The divisor in between cannot be zero, because the point above lies strictly shallower than x and the point below lies at x or deeper.

A set whose depths go both down and up is not something I try to interpret. If its first depth is the larger one, it used to give 1.0 and will now be searched from its other end, just as a jumbled set with the smaller depth first is searched today. Whether the input section already refuses such a set still has to be checked, but the lookup is not the place to repair it.

The callers need no change: the frame of the generated curves and the user-curve code both pass a depth and take the two factors back through the same signature. A test should give one set in both orders and require equal pf and yf above it, at both end depths, between points, on an interior point and on a step. It should also keep the present expectations for a downward set, a set of one point and a set of no points, and pin the 0.7 and 1.1 of the example so that both orders cannot be wrong together.

@@ -1,6 +1,7 @@
 // Equivalent depth in layered soil and reduction factors along depth.
 // Both run inside the parallel pile passes: EQDEPT writes only EQDLAY of its
-// own pile, RFDEPT writes nothing shared.
+// own pile, RFDEPT writes nothing shared: it reads a reduction-factor set as
+// it stands in the tables, in either order of its depths.
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +47,41 @@
   }
   return false;
 }
+
+// A reduction-factor set of n >= 1 points read from the shallowest point
+// down, whichever way its depths are listed: point 1 is the shallowest and
+// point n the deepest. The direction is taken from the first and the last
+// depth listed; where these are equal the set is read as listed. Points of
+// one depth (a step of the factors) are reversed with the rest, so that a set
+// listed upward gives the factors of the same set listed downward.
+struct FactorSet {
+  int32_t iset;
+  int32_t n;
+  bool upward;  // listed from the deepest point to the shallowest
+
+  FactorSet(int32_t s, int32_t points)
+      : iset(s), n(points), upward(RFLZ(s, 1) > RFLZ(s, points)) {}
+
+  // Row of the tables that holds point k (k = 1..n).
+  int32_t row(int32_t k) const { return upward ? n + 1 - k : k; }
+  double depth(int32_t k) const { return RFLZ(iset, row(k)); }
+
+  // The factors of point k itself.
+  void at(int32_t k, double& pf, double& yf) const {
+    const int32_t r = row(k);
+    pf = RFLPF(iset, r);
+    yf = RFLYF(iset, r);
+  }
+
+  // The factors at depth x between the points k - 1 and k, linear in x.
+  void between(int32_t k, double x, double& pf, double& yf) const {
+    const int32_t a = row(k - 1);
+    const int32_t b = row(k);
+    const double t = (x - RFLZ(iset, a)) / (RFLZ(iset, b) - RFLZ(iset, a));
+    pf = RFLPF(iset, a) + t * (RFLPF(iset, b) - RFLPF(iset, a));
+    yf = RFLYF(iset, a) + t * (RFLYF(iset, b) - RFLYF(iset, a));
+  }
+};
 
 }  // namespace
 
@@ -140,28 +176,28 @@
   EQDLAY(ip, L, eqd_slot()) = z;
 }
 
+// The set may list its points from the top down or from the bottom up:
+// FactorSet numbers them by depth, so the search always runs downward. On a
+// step inside the set the factors are those above the step.
 void RFDEPT(const int32_t& ip, int32_t& iset, const double& x, double& pf, double& yf) {
   iset = KRFSET(ip);
   pf = yf = 1.0;
   if (iset < 1 || iset > NRFLS) return;
   const int32_t n = RFLNP(iset);
   if (n < 1) return;  // a set of no points reduces nothing
-  if (x < RFLZ(iset, 1) || x > RFLZ(iset, n)) return;
-  if (x == RFLZ(iset, 1)) {
-    pf = RFLPF(iset, 1);
-    yf = RFLYF(iset, 1);
+  const FactorSet set(iset, n);
+  if (x < set.depth(1) || x > set.depth(n)) return;
+  if (x == set.depth(1)) {
+    set.at(1, pf, yf);
     return;
   }
-  if (x == RFLZ(iset, n)) {
-    pf = RFLPF(iset, n);
-    yf = RFLYF(iset, n);
+  if (x == set.depth(n)) {
+    set.at(n, pf, yf);
     return;
   }
   int32_t k = 2;
-  while (RFLZ(iset, k) < x) ++k;
-  const double t = (x - RFLZ(iset, k - 1)) / (RFLZ(iset, k) - RFLZ(iset, k - 1));
-  pf = RFLPF(iset, k - 1) + t * (RFLPF(iset, k) - RFLPF(iset, k - 1));
-  yf = RFLYF(iset, k - 1) + t * (RFLYF(iset, k) - RFLYF(iset, k - 1));
+  while (set.depth(k) < x) ++k;
+  set.between(k, x, pf, yf);
 }
 
 }  // namespace torva
